The replay list's test for choosing a file claims that the starting field and tail come from the file's header, but its file holds field 1 and tail 1, so it cannot tell. Playback is meant to start at field 1 with tail 1 whatever the header says. Pin that down, and also cover choosing an entry on the second page, which has no check today.

The test that chooses a file writes it with score 5, field 1 and tail 1, and then expects world.work->field and world.work->tail to be 1. The comment above the tail check says that both values come from the chosen file's header. The replay format says the opposite: score, field and tail are for the list only, and playback always starts at field 1 with tail 1. That rule makes sense, because the button words begin just after the game start and would not fit a play that started at another field. The comment is therefore wrong, and the test cannot expose the mistake because both readings give the same numbers.

The cure is to give the header values that differ from the start values. With field 4 and tail 6 in the file, a scene that passed the header on to the start of the play would leave 4 and 6 in the work, and the two existing expectations would fail. Under the present lines the same faulty scene leaves 1 and 1 and passes. The expectations themselves stay as they are; only the file's header and the two comments need to change. Correcting the comment alone would leave the rule stated but unchecked.

The second gap is which entry gets loaded. This test has two files, and a page holds eight, so the choice is always made on the first page. The scene finds the file as page * perPage + cursor, and on the first page that is the same as the cursor alone. An error in the page part would play the wrong replay without this test noticing. A separate test suits this better than more files in the existing one, which also follows the unsaved record buffer and should stay easy to read.

The new test uses ten files, so the second page has two entries. Right and then Down lead to page 1, cursor 1, which is index 9. I choose the second entry rather than the first so that both the page and the cursor count towards the result. File 9 gets the words 0x200, 0x201 and 0x001, while the other files share someWords(3). If the page were ignored, index 1 would be loaded and kimPlayBuf would differ from the expected words; if the cursor were ignored, index 8 would be loaded and the comparison would fail as well. The row check on fileName(9) makes sure that the entry marked on the screen is the one that gets played.

The timing follows the existing choice: after the push frame the scene stays for 48 frames, and the next frame asks for ZT_SCENE_KAIWA. Reading takes one file per frame, so ten frames must come before the first key, and I assert state 1 there so that a failure in reading is not mistaken for one in choosing. File 9 also carries field 3 and tail 4, so the rule about the starting values is checked from the second page too.

@@ -317,8 +317,9 @@
     RepWorld world(ZT_SCENE_REPSELECT);
     writeFiles(1);
     const std::vector<uint32_t> words = {0x100, 0x101, 0x001, 0x800};
-    // File 1 gets its own words, with score 5, field 1 and tail 1.
-    writeRepFile(fileName(1), 5, 1, 1, words);
+    // File 1 gets its own words, with score 5, field 4 and tail 6: a field and a tail that no
+    // replay starts with.
+    writeRepFile(fileName(1), 5, 4, 6, words);
     world.input.kimRecordBuf = someWords(50); // the last play, not saved
     world.frames(2);
     world.push(KI_DOWN);
@@ -341,6 +342,32 @@
     EXPECT_EQ(world.input.kimCursor, 0);
     EXPECT_TRUE(world.work->replay);
     EXPECT_EQ(world.work->field, 1);
-    // Field and tail come from the chosen file's header.
+    // The header's field 4 and tail 6 are for the list only: playback starts at field 1, tail 1.
     EXPECT_EQ(world.work->tail, 1);
 }
+
+TEST(RepSelect, ChoosingOnTheSecondPageStartsThatEntrysReplay) {
+    RepWorld world(ZT_SCENE_REPSELECT);
+    writeFiles(10);
+    // File 9 is the second entry of the second page; the other files all hold someWords(3).
+    const std::vector<uint32_t> words = {0x200, 0x201, 0x001};
+    writeRepFile(fileName(9), 7, 3, 4, words);
+    world.frames(10);
+    ASSERT_EQ(world.scene<EngineRepSelect>()->state, 1);
+    world.push(KI_RIGHT);
+    world.push(KI_DOWN);
+    EXPECT_EQ(world.scene<EngineRepSelect>()->page, 1);
+    EXPECT_EQ(world.scene<EngineRepSelect>()->cursor, 1);
+    EXPECT_EQ(at(world, 6, 2, 24), ">" + fileName(9));
+
+    world.hold(KI_BUTTON1);
+    world.frame();
+    world.hold(0);
+    world.frames(48);
+    EXPECT_EQ(keNextScene, ZT_SCENE_REPSELECT);
+    world.frame();
+    EXPECT_EQ(keNextScene, ZT_SCENE_KAIWA);
+    EXPECT_EQ(world.input.kimPlayBuf, words) << "the entry of this page, not of the first";
+    EXPECT_EQ(world.work->field, 1);
+    EXPECT_EQ(world.work->tail, 1);
+}
